When a wait in the 3D chart task tests runs out, the failure says only that a condition was false. It does not show how many idle passes the task had made, which flags were set, or what the mailbox key held at start-up. A stopped task therefore looks the same as one that is slow or in the wrong state, and someone has to rerun under a debugger to find out. Each failed wait in this suite should report what it last observed. What the waits accept must stay the same.

These tests watch another thread, so most of them end in a wait: poll until the idle counter has moved, until the cursor activity has ended, or until the mailbox number has appeared under TC3D. Each of these is written as ASSERT_TRUE around WaitFor, and WaitFor returns a plain bool. When the time runs out, the assertion can print only the text of the expression and the fact that it was false.

That is too little for a threading test. WaitFor polls up to 10000 times with a sleep of one millisecond between polls, so a failure costs at least ten seconds and is probably hard to reproduce. The values that would explain it have all been read inside the lambda, because each poll calls T_CHART_3D_GetState and looks at one field. The snapshot is then discarded.

Take the idle test with start equal to 5. The condition wants u32IdlePasses to reach 7. Suppose the task makes one more pass and then stops, so the counter stays at 6. Today the message shows the WaitFor expression with the actual value false, and neither 5, 6 nor 7 appears in it. With the new helpers the same failure shows the state at the start of the wait with u32IdlePasses=5, the last state with u32IdlePasses=6, and a line saying that 7 or more was wanted, 2 past 5.

gtest lets a helper return an AssertionResult, which carries a message along with the outcome, and ASSERT_TRUE accepts it directly. So I add StateReaches, which takes a condition on a CHART3D_STATE, does the waiting through the existing WaitFor, and describes the state when it fails. I keep WaitFor itself as it is, because it is a general support helper that should know nothing about the chart task, and its limit and polling interval suit these tests.

The simpler alternative is to stream T_CHART_3D_GetState() fields after each ASSERT_TRUE. That reads the state again once the wait is over, and the task keeps running in the meantime. The message could then show a state that meets the condition which has just failed, and that would mislead more than silence does. StateReaches therefore stores each snapshot before it hands it to the condition, so the last state printed is exactly the one that was last refused.

I also keep the state from the moment the wait begins. One snapshot cannot tell a stopped loop from a slow one, but two can. If both show the same idle count, the task has probably not gone round at all, whereas a count that has moved but fallen short suggests slowness. For the cursor test, the pair shows whether bGuiActivity was still set at the end while the idle passes went on.

Most waits are on the idle counter, so a small IdlesOn sits on top of StateReaches and takes the starting count and the number of further passes. The comparison stays u32IdlePasses >= start + count. The settings test currently asks for a count strictly greater than passes, which becomes one further pass. For a counter this small that is the same condition: with passes equal to 8, both forms first accept 9. The other three idle waits already ask for two more passes and keep that number.

Turning the state into text needs some care. The flags are BOOLEAN, which is a U8, and a stream writes a U8 as a character, so a false flag would come out as an unprintable byte. Describe therefore spells each flag as TRUE or FALSE next to its field name, and writes the tile index, idle count and priority as numbers. I make it a named function instead of a gtest printer, because a printer would have to live in the global namespace beside CHART3D_STATE to be picked up, and everything here belongs in the anonymous namespace.

The wait in SetUpTestSuite is different, because it reads the settings database and not the task's state. There the useful question is whether TC3D held no value at all or held a different mailbox number. The fetch leaves its destination untouched when the key holds nothing, so a bare 0 would be ambiguous. I move mbox outside the lambda and keep the fetch's own result in bHeld, so the message can say either that the key holds no value or which number it holds, together with the M_CHART3D that was wanted.

None of this changes what passes. Each condition looks at the same field with an equivalent comparison, the polling is still done by WaitFor, and the assertions remain ASSERT_TRUE, so a failed wait still ends its test at that point. StateReaches makes one extra state read before the polling begins, which is harmless since the tests already read the state freely. The text is built only after a wait has failed.

One detail in the cursor test is naming. It already has a local called s, so the lambda parameter there is called now, to avoid shadowing it in case the build warns about that. The new code also needs the string and sstream headers, which I include explicitly and do not rely on gtest to bring them in.

The failure path is awkward to exercise, because a deliberately failing wait would take the full limit of at least ten seconds. The part most likely to go wrong quietly is Describe, where a name paired with the wrong field would send a reader after the wrong cause. That can be tested without the task: set one flag at a time in a zeroed CHART3D_STATE, and check that its name is followed by =TRUE and that TRUE appears only once in the text.

The same test fills the three numeric fields with the distinct values 7, 41 and 12 and checks that each appears under its own name. It is a plain TEST and not part of the Chart3DTask fixture, since it needs neither the database nor a running task, and it takes no noticeable time. If somebody later swaps two fields in Describe, this test fails directly, long before anyone has to trust the text of a failed wait.

@@ -16,8 +16,51 @@
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The task's state in one line, each field by its name. The flags are U8,
+// which a stream would write as characters: they are spelled out.
+std::string Describe(const CHART3D_STATE& s) {
+  std::ostringstream out;
+  const auto flag = [&out](const char* name, BOOLEAN b) { out << name << (b ? "=TRUE " : "=FALSE "); };
+  flag("b3DDataAvailable", s.b3DDataAvailable);
+  flag("bFreezeLayer", s.bFreezeLayer);
+  flag("bShutdown", s.bShutdown);
+  flag("bGuiActivity", s.bGuiActivity);
+  flag("bReload", s.bReload);
+  flag("bActiveBufferValid", s.bActiveBufferValid);
+  out << "u32IterTile=" << s.u32IterTile << " u32IdlePasses=" << s.u32IdlePasses
+      << " s32TaskPriority=" << s.s32TaskPriority;
+  return out.str();
+}
+
+// Waits until the task's state meets the condition. A failure shows the
+// state the wait began with and the last one the condition refused, so that
+// a task standing still can be told from a slow one.
+template <typename F>
+::testing::AssertionResult StateReaches(F reached) {
+  const CHART3D_STATE first = T_CHART_3D_GetState();
+  CHART3D_STATE last = first;
+  const bool done = WaitFor([&] {
+    last = T_CHART_3D_GetState();
+    return reached(last);
+  });
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wait ran out\n  at first: " << Describe(first)
+                                       << "\n  at last:  " << Describe(last);
+}
+
+// Waits until the task has made `count` idle passes more than `start`.
+::testing::AssertionResult IdlesOn(U32 start, U32 count) {
+  const U32 wanted = start + count;
+  ::testing::AssertionResult result =
+      StateReaches([wanted](const CHART3D_STATE& s) { return s.u32IdlePasses >= wanted; });
+  if (result) return result;
+  return result << "\n  wanted:   u32IdlePasses=" << wanted << " or more, " << count << " past " << start;
+}
 
 std::atomic<bool> s_bCursorPane{false};
 
@@ -47,17 +90,47 @@
     T_NAV_bIsMyBirdsEyeCursorView_Install(&bCursorPane);
     ASSERT_EQ(L_MBOX_DefineSema(M_CHART3D, SEMA_MBOX_CHART3D), lsSUCCESS);
     ASSERT_EQ(L_TASK_Start(TASK_CHART3DTASK), lsSUCCESS);
-    ASSERT_TRUE(WaitFor([] {
-      U32 mbox = 0;
-      return H_DATABASE_bFetchU32(FCID("TC3D"), &mbox) && mbox == M_CHART3D;
-    }));
+    U32 mbox = 0;
+    BOOLEAN bHeld = FALSE;
+    ASSERT_TRUE(WaitFor([&] {
+      bHeld = H_DATABASE_bFetchU32(FCID("TC3D"), &mbox);
+      return bHeld && mbox == M_CHART3D;
+    })) << "TC3D holds " << (bHeld ? std::to_string(mbox) : std::string("no value"))
+        << ", wanted the task's mailbox " << M_CHART3D;
     Sync();
   }
 };
 
+// The text of a failed wait; needs no running task.
+TEST(Chart3DStateText, ShowsEachFieldUnderItsName) {
+  const struct {
+    BOOLEAN CHART3D_STATE::*pFlag;
+    const char* name;
+  } flags[] = {
+      {&CHART3D_STATE::b3DDataAvailable, "b3DDataAvailable"},
+      {&CHART3D_STATE::bFreezeLayer, "bFreezeLayer"},
+      {&CHART3D_STATE::bShutdown, "bShutdown"},
+      {&CHART3D_STATE::bGuiActivity, "bGuiActivity"},
+      {&CHART3D_STATE::bReload, "bReload"},
+      {&CHART3D_STATE::bActiveBufferValid, "bActiveBufferValid"},
+  };
+  for (const auto& f : flags) {
+    CHART3D_STATE one = {};
+    one.*f.pFlag = TRUE;
+    const std::string text = Describe(one);
+    EXPECT_NE(text.find(std::string(f.name) + "=TRUE"), std::string::npos) << text;
+    EXPECT_EQ(text.find("=TRUE"), text.rfind("=TRUE")) << text;
+  }
+  CHART3D_STATE s = {};
+  s.u32IterTile = 7;
+  s.u32IdlePasses = 41;
+  s.s32TaskPriority = 12;
+  EXPECT_NE(Describe(s).find("u32IterTile=7 u32IdlePasses=41 s32TaskPriority=12"), std::string::npos);
+}
+
 TEST_F(Chart3DTask, IdlesOnceASecondWithoutData) {
   const U32 start = T_CHART_3D_GetState().u32IdlePasses;
-  ASSERT_TRUE(WaitFor([&] { return T_CHART_3D_GetState().u32IdlePasses >= start + 2; }));
+  ASSERT_TRUE(IdlesOn(start, 2));
   EXPECT_FALSE(T_CHART_3D_GetState().b3DDataAvailable);
   // Mail wakes it at once: the request returns long before a second.
   Sync();
@@ -88,7 +161,7 @@
   SetS32("SP3O", 0);
   SetS32("SNBS", 18);
   Sync();
-  ASSERT_TRUE(WaitFor([&] { return T_CHART_3D_GetState().u32IdlePasses > passes; }));
+  ASSERT_TRUE(IdlesOn(passes, 1));
 }
 
 // Both card slots changing at once (a card in each, then both out): each
@@ -104,7 +177,7 @@
   SetS32("CSD0", 0);
   SetS32("CSD1", 0);
   Sync();
-  ASSERT_TRUE(WaitFor([&] { return T_CHART_3D_GetState().u32IdlePasses >= passes + 2; }));
+  ASSERT_TRUE(IdlesOn(passes, 2));
   EXPECT_FALSE(T_CHART_3D_GetState().b3DDataAvailable);
 }
 
@@ -122,7 +195,7 @@
   Sync();
   EXPECT_TRUE(T_CHART_3D_GetState().bGuiActivity);
   // Ends while the task is still idle.
-  ASSERT_TRUE(WaitFor([] { return !T_CHART_3D_GetState().bGuiActivity; }));
+  ASSERT_TRUE(StateReaches([](const CHART3D_STATE& now) { return !now.bGuiActivity; }));
   EXPECT_EQ(L_TASK_GetPriority(TASK_CHART3DTASK), T_CHART_3D_GetState().s32TaskPriority);
   s_bCursorPane = false;
 }
@@ -137,7 +210,7 @@
   T_CHART_3D_vToggleDisplayUpdateFreeze(TRUE);
   T_CHART_3D_vToggleDisplayUpdateFreeze(FALSE);
   EXPECT_FALSE(T_CHART_3D_GetState().bGuiActivity);
-  ASSERT_TRUE(WaitFor([&] { return T_CHART_3D_GetState().u32IdlePasses >= passes + 2; }));
+  ASSERT_TRUE(IdlesOn(passes, 2));
   EXPECT_FALSE(T_CHART_3D_GetState().b3DDataAvailable);
   s_bCursorPane = false;
 }
